Some zip writers store an entry's name in a limited code page and put the real name, in UTF-8, in the Unicode Path block (id 0x7075) of the extra field. We ignore that block today, so a Korean file name can show up as "__.txt" although the archive holds the proper one. When a local or central record is read and its name is not flagged as UTF-8, use the block's name if the block is intact, belongs to the stored name and CP949 can hold it. Otherwise the name must come out as now. Record sizes and stream positions after reading must not change.

ReadName currently decides an entry's name from the name field alone. It reads the raw bytes, asks NameIsUtf8 whether they are UTF-8, and passes either the converted text or the raw bytes to SetStoredName. The extra field lies directly behind the name in both kinds of record, but ReadCentral seeks over it together with the comment, and ReadLocal ends at the name. A better name stored there is therefore never considered.

The Unicode Path block exists for exactly this situation. The name field stays in whatever code page the writer used, possibly with substitutes for characters it could not express, and the block carries the same name in UTF-8. Its id is 0x7075. Its data is a version byte, currently 1, then the CRC-32 of the name field, then the UTF-8 name. The CRC ties the block to one particular name field.

Take a record whose name field is "__.txt", 6 bytes, with a block holding "한글.txt". That name is 10 bytes in UTF-8, so the block's data is 15 bytes and the whole block is 19 bytes with its id and size. Today the raw name is plain ASCII, so it is kept and the file name becomes "__.txt". With the block honoured, the conversion gives the 8-byte CP949 form of "한글.txt", and that becomes the file name.

The right place for this is ReadName, because both readers go through it and both have already called TakeSharedFields, so the flags and extraFieldLength are known. Handling it in ReadCentral alone would let the same entry carry one name from its central record and another from its local one. ReadName is also where nameHeldExactly is set, so the choice of name and that marker stay together.

The stream position needs care. ReadCentral seeks by extraFieldLength plus fileCommentLength after ReadName returns, and callers of ReadLocal probably count on standing at the extra field when it returns. So I read the extra field as a peek: remember the position, read, and set the position back. The seek in ReadCentral then remains correct as it stands, and only the comment above it needs to mention the look that has already happened.

A peek can come up short, for example when the archive is cut off inside the extra field. Today that does not make ReadName fail, and it should not start to. The peek keeps just the bytes it received, and the parser works within that length. A block whose declared size runs past the available bytes ends the search, and the name field decides as before. The existing short-read check on the name itself is untouched.

The CRC check is essential to using the block correctly. A tool that renames an entry may write a new name field and leave the old block in place, and then the block describes a name the entry no longer has. Comparing the stored CRC with the CRC of the raw name bytes detects this. It probably also covers our own rewriting: if an entry goes out with a different CP949 name and its old extra field is copied along, the block no longer matches and the newly written name is used.

For the CRC I add a small bitwise function next to the other helpers. The library may well have a CRC routine for entry data, but that would have to be checked, and I do not want to rest this on an interface I have not confirmed. Names are short, and the calculation runs only when a record really has a block with version 1 and a non-empty name, so a lookup table would gain nothing worth having.

When flag bit 11 is set, the name field is itself declared to be UTF-8, so the block can add nothing. I skip the peek in that case, and also when extraFieldLength is 0. Such records cost no additional read and follow the same path as now. The remaining records cost one extra read and a reposition, which is acceptable for a directory listing.

The harder question is a block name that CP949 cannot hold. Utf8NameToCp949 would replace the missing characters with '_', which could turn a readable name field into something worse. I therefore take the block's name only when the conversion is exact. Suppose the name field is "a.txt" and the block holds "😀.txt". The block's conversion is not exact, so the name stays "a.txt" and nameHeldExactly stays true, just as today.

That rule also keeps the fallback simple. The local exact starts false, and only a successful block conversion makes it true. If it is still false, it is reset to true and the present expression runs unchanged on the raw name. A name field that is unflagged UTF-8 with characters CP949 lacks therefore still gets its '_' and nameHeldExactly false, whether or not a block repeats the same text.

Malformed blocks must be harmless. A block with 5 bytes of data or fewer has no name, an unknown version has a layout I cannot assume, and a name that fails IsUtf8 is not what the block promises. Each of these yields an empty string, which the caller treats as no block at all. The first block with id 0x7075 decides; blocks with other ids are stepped over by their declared size, so the order of blocks in the extra field does not matter.

The lengths continue to mean what they do now. SetStoredName stores the converted length, and the line after it puts the raw length back into storedNameLength_. In the Korean example FileNameLength is 8 and StoredNameLength is 6, so LocalRecordSize and CentralRecordSize still describe the bytes in the file. The name in memory can now be longer than the stored one, so the opening comment should no longer speak only of a shorter name.

Tests should read the Korean example through both ReadLocal and ReadCentral, checking the name, the two lengths and the stream position afterwards. Further cases are a wrong CRC, version 2, a block whose size exceeds the extra field, a foreign block in front of the Unicode Path block, the emoji name, and a record with flag bit 11 set whose block disagrees with the name field. In all of these except the foreign-block case, the result has to equal what the name field alone gives.

@@ -2,10 +2,11 @@
  * Reads and writes one archive entry's local and central records, and keeps its name as a separate
  * directory and file name in memory. Reading goes through ReadCentral or ReadLocal, then
  * TakeSharedFields for the fixed fields both records share, then ReadName, which turns a UTF-8
- * name into CP949 and splits it with SetStoredName. Writing builds the whole record in a byte
- * vector with PutSharedFields and hands it to the stream in one call, with '/' separators.
- * storedNameLength_ keeps the name's length as it lies in the file, so record sizes stay right
- * when the in-memory name is shorter.
+ * name into CP949 and splits it with SetStoredName. A name field without the UTF-8 flag gives way
+ * to the name in the extra field's Unicode Path block when that block matches it and fits CP949.
+ * Writing builds the whole record in a byte vector with PutSharedFields and hands it to the stream
+ * in one call, with '/' separators. storedNameLength_ keeps the name's length as it lies in the
+ * file, so record sizes stay right when the in-memory name is shorter or longer.
  */
 #include "zip/ZipHeaderInfo.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// A UTF-8 name (flag bit 11) in CP949; characters CP949 cannot hold become '_'.
+// Every block of an extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+// The Unicode Path block repeats the entry's name in UTF-8. Its data is a version byte, the CRC-32
+// of the name field it belongs to, and then the name up to the end of the block.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathPrefixSize = 5;
+
+// A UTF-8 name (from the name field or a Unicode Path block) in CP949; characters CP949 cannot
+// hold become '_'.
 std::string Utf8NameToCp949(const std::string& utf8, bool& exact) {
     // The whole name is converted at once first. Only when CP949 lacks some character does it fall
     // back to converting one sequence at a time, so only the characters that fail become '_'.
@@ -81,6 +91,51 @@
     return true;
 }
 
+// The CRC-32 of zip archives over a name's bytes. Names are short, so it goes bit by bit without a
+// table.
+std::uint32_t NameCrc32(const std::string& name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Up to `count` bytes from the stream's position, which stays where it was. Fewer come back when
+// the data ends early.
+std::vector<std::uint8_t> PeekBytes(TStream& stream, std::size_t count) {
+    const std::int64_t position = stream.Position();
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(stream.Read(bytes.data(), count));
+    stream.SetPosition(position);
+    return bytes;
+}
+
+// The UTF-8 name in the extra field's Unicode Path block, or an empty string when there is no
+// usable one. `raw` is the record's name field.
+std::string UnicodePathOf(const std::vector<std::uint8_t>& extra, const std::string& raw) {
+    std::size_t at = 0;
+    while (extra.size() - at >= ExtraBlockHeaderSize) {
+        const std::uint16_t id = GetU16(extra.data() + at);
+        const std::size_t size = GetU16(extra.data() + at + 2);
+        at += ExtraBlockHeaderSize;
+        // A block that claims more than is left ends the search.
+        if (size > extra.size() - at) break;
+        if (id == UnicodePathId) {
+            const std::uint8_t* data = extra.data() + at;
+            if (size <= UnicodePathPrefixSize || data[0] != UnicodePathVersion) return {};
+            // Another CRC means the name field was changed after the block was written, so the
+            // block holds an outdated name.
+            if (GetU32(data + 1) != NameCrc32(raw)) return {};
+            const std::string path(data + UnicodePathPrefixSize, data + size);
+            return IsUtf8(path) ? path : std::string();
+        }
+        at += size;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Flag bit 11 says UTF-8. Writers on UTF-8 systems often leave it clear: a
@@ -223,8 +278,19 @@
         stream.SetPosition(start);
         return false;
     }
-    bool exact = true;
-    SetStoredName(NameIsUtf8(raw) ? Utf8NameToCp949(raw, exact) : raw);
+    std::string name;
+    bool exact = false;
+    // With the flag set the name field is UTF-8 itself, and a Unicode Path block adds nothing.
+    if (extraFieldLength != 0 && !(flags & FlagUtf8Name)) {
+        const std::string path = UnicodePathOf(PeekBytes(stream, extraFieldLength), raw);
+        if (!path.empty()) name = Utf8NameToCp949(path, exact);
+    }
+    // Without a block name that CP949 holds in full, the name field decides.
+    if (!exact) {
+        exact = true;
+        name = NameIsUtf8(raw) ? Utf8NameToCp949(raw, exact) : raw;
+    }
+    SetStoredName(name);
     // Restores the on-disk length after SetStoredName replaced it with the converted length, so
     // record sizes and the seek past the record use the bytes actually in the file. For example, a
     // name stored as 6 UTF-8 bytes that converts to 4 CP949 bytes keeps 6 here.
@@ -256,8 +322,9 @@
     externalAttributes = GetU32(r + 38);
     localHeaderOffset = GetU32(r + 42);
     if (!ReadName(stream, start)) return false;
-    // Skips the extra field and the comment without keeping them. The comment text stays unset
-    // until loaded on demand.
+    // Skips the extra field and the comment without keeping them. ReadName may have looked into the
+    // extra field for a name, but it leaves the stream at that field's start. The comment text
+    // stays unset until loaded on demand.
     stream.Seek(extraFieldLength + fileCommentLength, TSeekOrigin::Current);
     return true;
 }
@@ -277,6 +344,7 @@
     externalAttributes = 0;
     TakeSharedFields(r + 4);
     localHeaderOffset = static_cast<std::uint32_t>(start);
+    // On success the stream stands right behind the name, at the extra field's start.
     return ReadName(stream, start);
 }
 
